When a sealed segment has an intact trailer but an index that does not decode, the reader falls back to scanning and reports the index bytes as unfinished, as if the recorder were still writing. Damage() does not mention the index. Such a segment should say "its index is damaged" there and count those bytes as damaged, so that corruption is not mistaken for a live recording.

TakeFrames folds two different outcomes into isSealed. It is false when the end of the file holds no trailer, which is normal for a segment that is still being written or was cut off. It is also false when DecodeTrailer succeeds and TakeIndex then fails, which means that the segment was sealed and something has happened to its index since. Both cases lead to the same ScanFrames call, and nothing afterwards remembers which one it was. When the scan arrives at the index magic, it sets unfinishedBytes to everything from there to the end. UnfinishedBytes() is documented as a last frame that is being written or was cut off, explicitly not as damage, so that is the wrong answer for a sealed file.

Take a sealed segment of 10000 bytes with two frames. Its index header, two entries and trailer take 24, 160 and 24 bytes, so the index begins at 9792. If one bit flips inside an entry and the frames are whole, the scan stops at 9792 with unfinishedBytes at 208 and skipped at 0, and Damage() is empty. With the change, unfinishedBytes is 0 and Damage() reads "its index is damaged; 208 damaged bytes skipped". If the same file is instead cut 100 bytes into its index, there is probably no valid trailer at its end. It then keeps 100 unfinished bytes and an empty Damage(), as it should.

I keep the result of the trailer check in its own variable and derive the damaged index from it and isSealed. The alternative is to let ScanFrames decide in its index branch, but it receives only an offset and the skipped count, so it would need another parameter, and its declaration would have to change too. TakeIndex could write the message itself, but the code that joins texts with "; " is in TakeFrames. Moving the bytes after the scan keeps the decision and the wording together. The branch in ScanFrames only needs its comment to say that the count may be reclassified.

IsSealed() stays false for such a segment, because the frames still come from the scan and not from the index. The new text comes before the byte count and after anything that the header check wrote, so a file with both faults begins with "its header is damaged; its index is damaged". TakeIndex also returns false when the read of the index fails. That case gets the same wording, which is slightly loose, but I accept it, because TakeIndex gives back only a bool.

A test should flip a byte in an index entry of a sealed segment and check that the frames are still listed, that UnfinishedBytes() is 0 and that Damage() names the index. A second one should cut a segment in the middle of its index and check that UnfinishedBytes() is still above 0 and Damage() is empty. An untouched sealed segment should still report no damage. Existing tests that damage an index and expect an empty Damage() still have to be checked for.

@@ -126,21 +126,32 @@
    uint8_t trailer[kTrailerBytes];
    uint64_t indexOffset = 0;
    uint64_t skipped = 0;
+   const bool hasTrailer =
+      fileBytes >= kTrailerBytes &&
+      ReadAt(file.Get(), fileBytes - kTrailerBytes, trailer, kTrailerBytes) == ssize_t{kTrailerBytes} &&
+      DecodeTrailer(trailer, fileBytes, &indexOffset);
    // Sealed only when the last 24 bytes decode as a trailer and the index it points to decodes;
    // TakeIndex adds frames only after that. Otherwise the scan starts right after the segment
    // header.
-   isSealed =
-      fileBytes >= kTrailerBytes &&
-      ReadAt(file.Get(), fileBytes - kTrailerBytes, trailer, kTrailerBytes) == ssize_t{kTrailerBytes} &&
-      DecodeTrailer(trailer, fileBytes, &indexOffset) && TakeIndex(indexOffset);
+   isSealed = hasTrailer && TakeIndex(indexOffset);
    if (!isSealed) {
       frames.clear();
       framesLost = 0;
       ScanFrames(headerBytes, &skipped);
    }
+   const bool isIndexDamaged = hasTrailer && !isSealed;
+   if (isIndexDamaged) {
+      // The trailer is the last thing that is written to a segment. With one there, what the scan
+      // took for unfinished was whole once, and is damaged.
+      skipped += unfinishedBytes;
+      unfinishedBytes = 0;
+   }
    // Joins onto what TakeHeader may have written, e.g. "its header is damaged; 40 damaged bytes
    // skipped".
    const auto add = [this](const std::string &text) { damage += damage.empty() ? text : "; " + text; };
+   if (isIndexDamaged) {
+      add("its index is damaged");
+   }
    if (skipped > 0) {
       add(Count(skipped, "damaged byte") + " skipped");
    }
@@ -254,6 +265,7 @@
       if (read.size() >= kIndexMagic.size() &&
           std::memcmp(read.data(), kIndexMagic.data(), kIndexMagic.size()) == 0) {
          // Nothing follows an index. This one is not whole, or there would have been nothing to look for.
+         // Cut off, as far as can be told here; TakeFrames counts it as damage when there is a trailer.
          unfinishedBytes = fileBytes - offset;
          return;
       }
